On a line that echoes, the wait in `StrictExchange::exchange` counts the echoed frame towards the expected length of the answer. The sleep that is meant to cover the answer's bytes therefore runs out early, or never starts when the frame is about as long as the answer, and the wait wakes for each remaining byte.

Once the whole echo is in, the sleep should be measured against the bytes of the answer itself, as on a line without echo. What is returned as the answer, including the echo at its head, what counts as dropped or stray, and the time limit must stay as they are.

The receive loop in `exchange` treats an echo in two different ways. When it looks for the LF that ends the answer, it checks whether `result.answer` starts with the frame and, if so, searches only behind it. When it decides how long to sleep, it compares the whole of `result.answer.size()` with `expectedBytes`. The caller gives `expectedBytes` as the length of a whole answer, so on an echoing line the second calculation compares echo plus answer with the answer alone.

The result is a sleep that ends too soon. Take a frame of 20 bytes and an expected answer of 30. When the whole echo has arrived and nothing else, the size is 20, so the present code sleeps for 30 - 20 - 1 = 9 byte times, about 9.4 ms. As soon as 9 bytes of the answer are in, the size is 29, the test `result.answer.size() + 1 < expectedBytes` fails, and the remaining 21 bytes can each cause a wake-up.

With a longer frame the sleep disappears altogether. If the frame has 30 bytes and the answer 20, the size is already past `expectedBytes` when the echo is complete, so no byte of the answer is slept through. This is exactly the one wake-up per byte that the comment above the sleep says it avoids. Nothing is lost and the answer is still right, but the sleep does not do its job on such a line.

The cause is that the length of the echo is worked out as `from`, inside the block that handles new bytes, and the sleep further down knows nothing of it. The smallest cure would repeat the `startsWith` test next to the sleep. I would rather have one place that decides what is echo and what is answer, because the end of the answer and the pace of the wait both depend on that decision and should not be able to disagree again.

So I put the received bytes into a small class local to this source file, `Reception`, which knows the frame and the expected length. It keeps the bytes up to `kMaxAnswerBytes`, reports the length of an ended answer, and says how many bytes can be slept through. A private `echoSize` serves both of the last two. The clock, the timer, the port and the stray counters stay in `exchange`, so the class only does arithmetic on bytes. The public interface needs no change.

With `Reception` in place, the 20-byte frame and the 30-byte answer work out differently. When only the echo is in, the answer has 0 bytes and there is nothing to sleep through, so the wait stays on the event loop, just as it does on a line without echo before the first byte. When the first byte of the answer arrives, the count is 30 - 1 - 1 = 28, which is a sleep of about 29.2 ms, and after that only the last byte should be left to wait for. For the 30-byte frame and the 20-byte answer, the first answer byte gives 18 byte times, about 18.8 ms.

An echo that is still arriving needs some thought. The first bytes of an echo may well equal the first bytes of a real answer, so the two cannot be told apart until the whole frame is there. I keep treating such bytes as the answer, as the present code does. That is safe for timing: the sleep then lasts at most until just before a whole answer could have ended, and a whole answer behind an echo ends later still. Guessing an echo too early would be the worse mistake, because the wait could then sleep past the end of a real answer and report too large a value in `seconds`.

An answer shorter than expected can be noticed late, because the wait sleeps for the bytes that never come. That is already so on a line without echo, and it now applies in the same way behind an echo, where the early end of the sleep used to hide it in part. I accept this, since `expectedBytes` is meant to be the length of a whole answer. The sleep is still cut at `end - now`, so it cannot run beyond the limit.

On a line without echo the numbers do not move. With 5 bytes in and 30 expected, both the old and the new calculation give 24 byte times, or 25 ms. A call that leaves `expectedBytes` at 0 gets 0 bytes to sleep through, so it never sleeps and waits on the events as before. The 2 ms threshold below which a sleep is not worth taking stays too.

The accounting around the end of the answer has to come out the same. The bytes behind the LF, together with any that found no room, still go to `m_afterAnswer`, and the kept ones to `m_afterAnswerBytes`. `result.dropped` is still reset when the answer has ended. Because the bytes now live in `Reception`, `result.answer` has to be filled on both ways out, at the LF and at the limit, before the observer is told. Forgetting the second would turn a late partial answer into an empty one.

I also keep the number and order of the `clock()` readings. The clock can be overridden so that a test places readings exactly at a limit, and an additional reading could shift such a test. For that reason I leave the two returns separate instead of merging them behind the loop.

A test should use a port that delivers the echo and then the answer at line pace and counts the `readAll` calls. It should require far fewer reads than the answer has bytes, once with a frame shorter than the answer and once with a longer one. It should also check that `answer` holds the echo and the answer, that `ended` is true, and that an echo followed by silence is returned at the limit with `ended` false.

@@ -15,6 +15,52 @@
 #include <utility>
 
 namespace kvt::ctl {
+
+namespace {
+
+// What has come since the frame went out. A line that echoes returns the frame first; the
+// echo is kept at the head of the answer but does not count towards the answer's length.
+class Reception {
+public:
+    Reception(const QByteArray &frame, qsizetype expectedBytes)
+        : m_frame(frame)
+        , m_expectedBytes(expectedBytes)
+    {
+    }
+
+    const QByteArray &bytes() const { return m_bytes; }
+
+    // Keeps the bytes up to the answer's bound and returns how many found no room.
+    qsizetype take(const QByteArray &bytes)
+    {
+        const qsizetype room = StrictExchange::kMaxAnswerBytes - m_bytes.size();
+        m_bytes += bytes.left(room);
+        return std::max<qsizetype>(0, bytes.size() - room);
+    }
+
+    // The length up to and including the LF that ends the answer, or 0 while it has not come.
+    // The LF of an echo is not the end.
+    qsizetype endedLength() const { return m_bytes.indexOf(kLf, echoSize()) + 1; }
+
+    // How many of the bytes still to come precede the answer's last. 0 before the answer has
+    // begun, as nothing tells when it will.
+    qsizetype bytesBeforeLast() const
+    {
+        const qsizetype answered = m_bytes.size() - echoSize();
+        return answered > 0 ? std::max<qsizetype>(0, m_expectedBytes - answered - 1) : 0;
+    }
+
+private:
+    // Only a whole echo counts: its first bytes can just as well be those of an answer, and
+    // taking an answer for an echo would sleep past its end.
+    qsizetype echoSize() const { return m_bytes.startsWith(m_frame) ? m_frame.size() : 0; }
+
+    const QByteArray &m_frame;
+    const qsizetype m_expectedBytes;
+    QByteArray m_bytes;
+};
+
+} // namespace
 
 StrictExchange::StrictExchange(Port &port, bool rs485)
     : m_port(port)
@@ -69,19 +115,17 @@
     deadline.setSingleShot(true);
     const double start = clock();
     const double end = start + limitSeconds;
+    Reception reception(frame, expectedBytes);
     for (;;) {
         const QByteArray bytes = m_port.readAll();
         if (!bytes.isEmpty()) {
-            const qsizetype room = kMaxAnswerBytes - result.answer.size();
-            result.answer += bytes.left(room);
-            result.dropped += std::max<qsizetype>(0, bytes.size() - room);
-            // An answer that starts with the frame itself is an echo, and its LF is not the end.
-            const qsizetype from = result.answer.startsWith(frame) ? frame.size() : 0;
-            if (const qsizetype lf = result.answer.indexOf(kLf, from); lf >= 0) {
-                m_afterAnswer += result.answer.size() - (lf + 1) + result.dropped;
-                m_afterAnswerBytes += result.answer.mid(lf + 1);
+            result.dropped += reception.take(bytes);
+            if (const qsizetype length = reception.endedLength(); length > 0) {
+                const QByteArray after = reception.bytes().mid(length);
+                m_afterAnswer += after.size() + result.dropped;
+                m_afterAnswerBytes += after;
                 result.dropped = 0;
-                result.answer.truncate(lf + 1);
+                result.answer = reception.bytes().left(length);
                 result.ended = true;
                 result.seconds = clock() - start;
                 tell(Seen::Answer, result.answer);
@@ -90,20 +134,19 @@
         }
         double now = clock();
         if (now > end) {
+            result.answer = reception.bytes();
             result.seconds = now - start;
             tell(Seen::Answer, result.answer);
             return result;
         }
         // An answer under way comes at the line's pace; the bytes before its last are taken in
         // one read after their line time, not one wake-up each.
-        if (!result.answer.isEmpty() && result.answer.size() + 1 < expectedBytes) {
-            const double nap = std::min(
-                double(expectedBytes - result.answer.size() - 1) * kByteSeconds, end - now);
-            if (nap > 0.002) {
-                std::this_thread::sleep_for(std::chrono::duration<double>(nap));
-                QCoreApplication::processEvents();
-                continue;
-            }
+        const double nap =
+            std::min(double(reception.bytesBeforeLast()) * kByteSeconds, end - now);
+        if (nap > 0.002) {
+            std::this_thread::sleep_for(std::chrono::duration<double>(nap));
+            QCoreApplication::processEvents();
+            continue;
         }
         deadline.start(msecondsUntilPast(end, now));
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
